The headset scan spells out its query-mode request twice, once to switch on and once to switch off, and marks the reading as not connected in two separate branches. A change to the request or to the fallback can easily miss one of the copies. Each should be stated once, with the same reports sent in the same order, the same pauses and the same readings.

The scan switches the receiver into query mode, asks for the level and the charging state, and switches query mode off again. Both switches are the same operation: drain the stale input, build the request with 1 or 0, convert it to `Bytes`, and write it with `kWriteTimeoutMs`. Today the scan function repeats this sequence in full, because the existing helper only builds the `PaReport` and leaves the draining, conversion and writing to its caller. Draining before the write is therefore a convention that both places have to remember.

The outcome has a similar duplication. `reading.connected = false` stands in one `else` for a level outside 0 to 100 and in another for a mode switch that never succeeds. Both express one rule, namely that the headset counts as connected when a usable level comes back. I make that the structure: the reading starts as not connected, and the range check on `level` decides `connected` directly. The percentage and the charging flag are then filled in under that result, and both `else` branches become unnecessary.

For the request, I replace the builder with `setReceiverQueryMode`, which drains, writes and returns the result of `writeOutput`. It has to follow the drain helper, since it calls it. `RazerHeadsetChannel` already has a `setQueryMode`, but that one waits for the headset's confirmation and uses running sequence numbers, whereas this request uses `kFixedSequence` and counts a successful write as enough. Using the channel would change the traffic, so I keep a local function. The retry loop also stays in the scan, because only switching on is retried; switching off is sent once and its result is ignored. Putting the retries into the helper would add writes and pauses to the switch-off path.

Suppose the mode switch succeeds, the level query returns 76 and the charging query returns 1. The present code leaves `connected` at its default of true and sets `percent` to 76 and `charging` to true. The new code sets `connected` to true through the range check and fills in the same two values. If the level query returns -1, the charging query is skipped, query mode is still switched off, and both versions report not connected with `percent` at its default of -1. A level of 200 is rejected by the same check, after the charging query has run. If every switch-on write fails, no switch-off is sent, and the initial false stands.

The request is now built just before the drain instead of just after it, which has no effect on the device because building only assembles bytes. A test should pin down the order of the reports: mode on, the property queries, then mode off, including when no level arrives. It should also cover the boundary levels 0, 100 and 101, and a switch-on that fails once and then succeeds, with a single pause of `kModeRetryPauseMs` between the two writes.

@@ -35,15 +35,19 @@
     return nullptr;
 }
 
-PaReport buildBarracudaProRequest(uint8_t on) {
-    const uint8_t payload[] = {0x02, 0xE1, on};
-    return buildCarrierA(buildPaFrame(kPaCommandQueryMode, kFixedSequence, payload));
-}
-
 void barracudaDrainInput(HidDevice& device) {
     Bytes stale;
     for (int n = 0; n < kDrainReports && device.readInput(stale, kDrainReadMs) > 0; ++n) {
     }
+}
+
+// Query mode on (1) or off (0), sent once the stale input is drained: true
+// when the write succeeded. No confirmation is awaited.
+bool setReceiverQueryMode(HidDevice& device, uint8_t on) {
+    const uint8_t payload[] = {0x02, 0xE1, on};
+    const Bytes request = toBytes(buildCarrierA(buildPaFrame(kPaCommandQueryMode, kFixedSequence, payload)));
+    barracudaDrainInput(device);
+    return device.writeOutput(request, kWriteTimeoutMs);
 }
 
 // The property's value, or -1. The reply is one carrier A piece holding a
@@ -85,26 +89,23 @@
     reading.connection = L"2.4 GHz receiver";
     reading.graceSeconds = 0;
 
+    reading.connected = false;  // until a usable level comes back
+
     bool modeOn = false;
     for (int attempt = 1; attempt <= kModeAttempts && !modeOn; ++attempt) {
-        barracudaDrainInput(device);
-        modeOn = device.writeOutput(toBytes(buildBarracudaProRequest(1)), kWriteTimeoutMs);
+        modeOn = setReceiverQueryMode(device, 1);
         if (!modeOn) win32().Sleep(kModeRetryPauseMs * attempt);
     }
     if (modeOn) {
         win32().Sleep(kSettleMs);
         const int32_t level = barracudaProQuery(device, kPaPropertyLevel);
         const int32_t charging = level == -1 ? -1 : barracudaProQuery(device, kPaPropertyCharging);
-        barracudaDrainInput(device);
-        device.writeOutput(toBytes(buildBarracudaProRequest(0)), kWriteTimeoutMs);
-        if (level >= 0 && level <= 100) {
+        setReceiverQueryMode(device, 0);
+        reading.connected = level >= 0 && level <= 100;
+        if (reading.connected) {
             reading.percent = level;
             reading.charging = charging > 0;
-        } else {
-            reading.connected = false;
         }
-    } else {
-        reading.connected = false;
     }
     addReading(reading, kRazer, kBarracudaPro);
 }
